When a drawing gives the layer template a sheet without an area, or a layer whose dominant linetype has no standard linetype, the template is written with no hint that anything is odd. Someone who finds it opening on nothing, or a layer with an unexpected linetype, has to work back through the conversion. Report both cases on standard error, naming the template and the values concerned. The template's contents must not change.

WriteHeader passes view.sheet_width and view.sheet_height straight to the $EXTMAX pairs, whatever they are. OutputView starts both at 0, so a drawing whose sheet size never arrives probably ends up with extents from 0,0 to 0,0, and a DXF reader has nothing to zoom to. WriteLayers has a similar blind spot. It writes the layer count and hands the view to WriteLayerEntries, although LayerLinetype is documented to return 0 for a layer whose dominant linetype has no standard linetype. What WriteLayerEntries puts in the file for such a layer still has to be checked, but either way the person reading the template gets no explanation.

I put each check in the function that writes the affected part, because the view already holds everything a useful message needs. A DXF comment inside the template would keep the hint with the file, but it would change the output, and tests or other readers may depend on those bytes. Throwing is too harsh, since a template with a doubtful sheet size still carries usable layers and styles. Standard error leaves the file alone, and neither convert.cpp nor the output test has to call WriteLayerTemplate differently. The messages begin with "B", the drawing name and ".dxf", so in a batch they point at the right file. Names go through ToUtf8, which is meant for text that a person reads.

The sheet condition is the negation of "both sizes are above 0", so it also catches a negative size and NaN, which a plain comparison with 0 would miss. For the layers I collect the findings into one line, because a drawing can have many layers and a line for each would bury other messages. Each finding carries the layer code, the name and the dominant linetype code. The layer code is the index plus one, since the view keeps layer codes 1, 2 and so on in order. Having the code there also keeps an entry recognisable when the layer name is empty.

Take a drawing named plan with a sheet of 0 by 0. Today $EXTMAX gets 0 and 0, and nothing is said. With the check, $EXTMAX gets the same two values, and standard error shows: Bplan.dxf: sheet size 0 x 0 has no area, so $EXTMAX spans nothing. If its second layer is WALL with dominant linetype 20, and LayerLinetype gives 0 for it, a further line reads: Bplan.dxf: layers without a standard linetype: 2 "WALL" (linetype 20). A drawing of 420 by 297 whose layers all have a standard linetype prints neither message.

A test should capture std::cerr and pin down three cases: a sound view prints nothing, a zero height alone triggers the sheet message, and two affected layers share one line separated by a comma. It should also compare the template's bytes for an odd view with what is written today, because the checks only read the view and must not affect the file.

@@ -1,6 +1,9 @@
 // The layer template "B" + BaseName + ".dxf": header, the fifteen standard linetypes, one layer per
 // drawing layer in its dominant colour and linetype, one text style per font and direction in use.
 #include "output/dxf_template.h"
+
+#include <iostream>
+#include <string>
 
 #include "output/dxf_tables.h"
 #include "textio/print_writer.h"
@@ -39,6 +42,12 @@
   dxf.Ascii(9, "$EXTMIN");
   dxf.Int(10, 0);
   dxf.Int(20, 0);
+  // The size is written as it stands, but a template that opens on nothing should not be a riddle.
+  // Asked this way round, the test also catches a size that is not a number.
+  if (!(view.sheet_width > 0 && view.sheet_height > 0)) {
+    std::cerr << "B" << ToUtf8(view.drawing_name) << ".dxf: sheet size " << view.sheet_width << " x "
+              << view.sheet_height << " has no area, so $EXTMAX spans nothing\n";
+  }
   dxf.Ascii(9, "$EXTMAX");
   dxf.Double(10, view.sheet_width);
   dxf.Double(20, view.sheet_height);
@@ -63,7 +72,24 @@
   dxf.Ascii(0, "ENDTAB");
 }
 
+// Tells on standard error which layers have a dominant linetype without a standard one: one line for
+// all of them, each with its layer code, its name and the code of that linetype.
+void WarnOfLayersWithoutLinetype(const OutputView& view) {
+  std::string found;
+  for (size_t i = 0; i < view.layers.size(); ++i) {
+    const OutputView::Layer& layer = view.layers[i];
+    if (dxf_tables::LayerLinetype(view, layer) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i + 1) + " \"" + ToUtf8(layer.name) + "\" (linetype " +
+             std::to_string(layer.linetype) + ")";
+  }
+  if (found.empty()) return;
+  std::cerr << "B" << ToUtf8(view.drawing_name) << ".dxf: layers without a standard linetype: " << found
+            << "\n";
+}
+
 void WriteLayers(DxfWriter& dxf, const OutputView& view) {
+  WarnOfLayersWithoutLinetype(view);
   dxf.Ascii(0, "TABLE");
   dxf.Ascii(2, "LAYER");
   dxf.Int(70, static_cast<int16_t>(view.layers.size()));
